When the incoming picture is one pixel wider or taller than the source, or both, CheckoutRevealLayer resamples the whole picture and softens it just to lose that pixel. Such a picture should be revealed with its own pixels intact, still at the source's size.

CheckoutRevealLayer uses the second input directly only when both its width and its height equal the source's. Otherwise fReveal is allocated at the source's size and ResizeFrom fills it. That is right for a 960x540 input under a 1920x1080 source, but a one-pixel surplus takes the same path. Such a surplus probably comes from a host that rounds each layer's size separately at reduced resolution. With a 960x540 source and a 961x541 input, the present code squeezes 961 columns into 960 and 541 rows into 540, so fine detail is filtered although the scale is almost 1.

I want to treat that surplus as rounding and crop it. After AllocateSize, an input that is zero or one pixel larger in each dimension goes through CopyFrom, which copies over the smaller of the two sizes. For the 961x541 input, the first 960 columns and 540 rows arrive unfiltered, and the last column and row are dropped. The alternative is to loosen the equality test and hand the host's image over through UseImage. That would give the wipe a world larger than the source, and the render code probably relies on equal sizes.

The crop applies only when the input covers the source completely. A 959x540 input has an extra width of -1, so it is still resized: a copy would leave the last column of fReveal unfilled. The 960x540 input under 1920x1080 has an extra width of -960 and is resized as before, and so is an input three pixels too wide. Equal sizes return earlier and never reach the new check. The crop keeps the top-left corner rather than centring, because a single pixel cannot be split evenly.

The header describes a differing input as always resized, so its wording deserves a follow-up. A test should use alternating one-pixel columns in an input one pixel larger each way, then expect the source's size and exact pixel values from the result. A second case with an input one pixel narrower should confirm that the right-hand column is still filled.

@@ -109,6 +109,14 @@
     return ShellWipeAutomaticMode(*this, wantSecondItem, twoLayerAware);
 }
 
+// True for an input that covers the source and is at most one pixel larger each way, as when sizes
+// are rounded separately at reduced resolution.
+static bool ExceedsByRoundingOnly(const XGWorld& image, const XGWorld& source) {
+    const int32_t extraWidth = image.GetWidth() - source.GetWidth();
+    const int32_t extraHeight = image.GetHeight() - source.GetHeight();
+    return extraWidth >= 0 && extraWidth <= 1 && extraHeight >= 0 && extraHeight <= 1;
+}
+
 // The result may refer to the source or to the member fReveal, so a later call can change what an
 // earlier reference shows.
 PixWorld& BaseWipeFilter::CheckoutRevealLayer(PixWorld& source, bool twoInputs) {
@@ -119,9 +127,14 @@
         fReveal.UseImage(image);
         return fReveal;
     }
-    // The size must be set first, since the resize fills this world: a 960x540 input under a
-    // 1920x1080 source ends up at 1920x1080.
+    // The size must be set first, since the copy and the resize fill this world: a 960x540 input
+    // under a 1920x1080 source ends up at 1920x1080.
     fReveal.AllocateSize(source.GetWidth(), source.GetHeight(), true);
+    if (ExceedsByRoundingOnly(*image, source)) {
+        // Dropping the surplus column or row keeps the picture sharp; resampling would soften it.
+        fReveal.CopyFrom(*image);
+        return fReveal;
+    }
     fReveal.ResizeFrom(GetFilterId(), GetCurrentHost(), *image);
     return fReveal;
 }
